A directory text that is too long for its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of a displayed name. Cut such text between characters, still reading past all of it.

Cursor::text copies n bytes or limit bytes, whichever is smaller, and then moves p by n. The limit counts bytes, so it takes no account of where a character ends. If the text is UTF-8 and a character straddles the limit, the stored text ends with the first one to three bytes of that character. A widget or converter that receives it will probably show a replacement mark or reject the string.

Take a text of 43 three-byte characters, 129 bytes in all, with a limit of 128. At present 128 bytes are stored: 42 whole characters and two stray bytes. With the new lines, the byte at index 128 is a continuation byte, and the search back finds the lead byte at index 126. That character needs three bytes and only two fit, so 126 bytes are stored. A 300-byte ASCII name with limit 255 still stores 255 bytes, because the first byte left out is not a continuation byte.

I make the decision where the text is copied, so that callers of the parsers need no repair step of their own. Rejecting an overlong text would be worse, because one long name would then cost the whole record. Trimming every trailing byte above 0x7F would also be wrong, since it would remove complete characters. The search therefore goes back at most three bytes and shortens the text only if the lead byte it finds announces more bytes than fit. I am assuming that the server sends UTF-8, which still has to be checked; ASCII text is unaffected either way.

p still moves by n, so the next field is read from the same place as before. The rest of the field stays zero because the records start zeroed, so a shorter copy is still terminated. Callers will notice only that some cut texts are up to three bytes shorter. A test should pin down the 129-byte case, a character that ends exactly at the limit, an overlong ASCII text, and the value of the field after the cut one.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How many of the n bytes at p to keep when at most `limit` fit. A UTF-8 character that would
+// straddle the limit is left out whole, so a cut name does not end in a broken character.
+size_t keptBytes(const uint8_t* p, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  // The first byte left out starts a new character, so the cut is already clean.
+  if ((p[limit] & 0xC0) != 0x80) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t b = p[limit - back];
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return size > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // A cursor over [begin, end) that never reads past end.
 struct Cursor {
   const uint8_t* p;
@@ -59,9 +74,9 @@
     size_t n = digits(count_digits);
     if (!need(n)) return;
     // The limits passed in are one less than the field sizes and the records start zeroed, so a
-    // cut text keeps its final zero. A 300-byte name with limit 255 stores 255 bytes and moves p
-    // by 300.
-    std::memcpy(out, p, n < limit ? n : limit);
+    // cut text keeps its final zero. A 300-byte ASCII name with limit 255 stores 255 bytes and
+    // moves p by 300.
+    std::memcpy(out, p, keptBytes(p, n, limit));
     p += n;
   }
 };
